The flight tests spend much of their length on mechanics instead of on what they check. Ground and picture positions travel as loose doubles or two-element arrays through output parameters and are then compared coordinate by coordinate. The picture's aspect of 1.6 is typed out at each projection, and the origin test sets up and rebases a camera by hand twice. Please tidy this so that each case reads as the rule it pins down and the shared mechanics live in one place. Expected values and tolerances must stay as they are, and a failure should still say which position was wrong.

The altitude test has one idea in its first part: after the camera rises, the picture's centre must still meet the ground at the same place. To say that, it declares `x0`, `y0`, `x1` and `y1`, fills them through two calls of `gazeOnGround` with output parameters, and compares x and y on separate lines. The cause is the signature of `gazeOnGround`, which returns nothing and so forces every caller to prepare variables first.

The wheel part repeats the same shape with different means. It holds the picture positions in the arrays `before` and `after`, calls `pointOnPicture` twice with the ground point 3.0, 2.5 written out each time, and compares index 0 and index 1. The same ground point also goes into `cameraAtAltitudeOver`, so the pair stands in three places that have to agree. If one of them were changed alone, the test would compare unrelated points.

The overview test projects two ends of the axis and has to declare a `y` that it never checks, because `pointOnPicture` wants somewhere to put it. The aspect 1.6 stands there three times, once for `overviewCamera` and twice for the projections. These must match for the check against `kOverviewFill` to mean anything, yet nothing in the code ties them together.

I want a small value type for a two-dimensional position, called `Point`, with both coordinates starting at 0. `gazeOnGround` can then return one, and a second helper, `onPicture`, can take a ground `Point` and return where the picture shows it. The type serves both world and picture coordinates, so its comment has to say so. Two separate types would be stricter, but for a test file with this few uses they would add more text than they save.

`onPicture` wraps `pointOnPicture`, which reports false for a point behind the near plane. Today that result is checked with `ASSERT_TRUE` in the test body. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a value has to use `EXPECT_TRUE`. The test still fails in that case, but it carries on to the comparison instead of stopping. I accept that, since nothing afterwards depends on the projection for safety, and I add a message with the ground coordinates so that the first failure explains any that follow.

The alternative would be to keep a void helper with output parameters and a fatal assertion. That would bring back the very declarations I want to be rid of, and each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop properly. Returning the position is the better trade here.

The comparison of two positions goes into `expectSamePoint`, which checks x and y with the tolerance it is given. Moving `EXPECT_NEAR` into a helper has a cost: the reported line is the helper's, and the printed expressions are `actual.x` and `expected.x` for every caller. I therefore pass a short description that is added to both messages, so a failure says whether the gaze on the ground or the aimed point in the picture has moved. The tolerances stay at the call sites, 1e-4 for the ground and 1e-5 for the picture, because they belong to the individual rule.

The origin test has its own repetition: it builds a camera, assigns `camX`, calls `rebaseCamera` and looks at the result, once in flight and once after `letCameraFly(false)`. A helper `rebased` that takes the origin and the offset covers both. The order matters, because `rebaseCamera` moves units only when flying. The second call therefore has to stay after `letCameraFly(false)`, and it does. The numbers of the first case remain the same: an origin of 30000 with `camX` at 70.25 is still expected to become 30070 and 0.25.

The gaze calculation itself must not change, and a worked example confirms it. The start camera has `camX` and `camY` at -1, `camZ` at 2 and a pitch of 70, and the test turns its yaw to 300. Then `ahead` is 2 times the tangent of 70 degrees, about 5.49, and the heading is -300 degrees, with a sine of about 0.866 and a cosine of 0.5. The present code writes about 3.76 into `x0` and about 1.75 into `y0`; the returned `Point` holds the same two values, since the expressions are the same.

For the wheel case the inputs are also unchanged. The factor 1.0 / 16 still takes the altitude from 2 to 0.125, and the ground point is still 3.0, 2.5, now stated once as `under` and used for the aim and for both projections. In the overview test both ends are still projected at an aspect of 1.6, now through `kAspect`, and only their x is compared with plus and minus `kOverviewFill` within 0.01. The message about the axis filling the picture's width stays on the left end.

No new test case is needed, as this changes how the checks are written and not what they cover. What I have to verify is that no check gets lost: both coordinates are still compared in the two altitude parts, each projection is still required to succeed, and the unflown origin is still expected to be 0. The new helpers belong in the anonymous namespace beside `gazeOnGround`, so their names stay local to these tests.

@@ -15,23 +15,48 @@
   void TearDown() override { letCameraFly(false); }
 };
 
-// Where the picture's centre meets the ground, in world x and y.
-void gazeOnGround(const Camera& eye, double& x, double& y) {
+// Width / height of the picture these tests look at.
+constexpr double kAspect = 1.6;
+
+// A position on the ground (world x and y) or in the picture (normalised device coordinates).
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Where the picture's centre meets the ground.
+Point gazeOnGround(const Camera& eye) {
   double ahead = eye.camZ * std::tan(eye.pitch / 180.0 * M_PI), heading = -eye.yaw / 180.0 * M_PI;
-  x = cameraWorldX(eye) + std::sin(heading) * ahead;
-  y = eye.camY + std::cos(heading) * ahead;
+  return {cameraWorldX(eye) + std::sin(heading) * ahead, eye.camY + std::cos(heading) * ahead};
+}
+
+// Where the picture shows a point of the ground; fails the test when it lies behind the near plane.
+Point onPicture(const Camera& eye, const Point& ground) {
+  Point shown;
+  EXPECT_TRUE(pointOnPicture(eye, kAspect, ground.x, ground.y, 0, shown.x, shown.y))
+      << "ground point (" << ground.x << ", " << ground.y << ") lies behind the near plane";
+  return shown;
+}
+
+void expectSamePoint(const char* what, const Point& actual, const Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The start camera moved to originX + camX, after rebaseCamera.
+Camera rebased(double originX, float camX) {
+  Camera eye;
+  eye.originX = originX;
+  eye.camX = camX;
+  rebaseCamera(eye);
+  return eye;
 }
 
 TEST_F(FlightTest, AltitudeKeepsWhatThePictureCentreShowsWithinItsBounds) {
   Camera eye;
   eye.yaw = 300;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  gazeOnGround(eye, x0, y0);
   Camera up = cameraAtAltitude(eye, 8.0);
   EXPECT_FLOAT_EQ(up.camZ, 16.0f);
-  gazeOnGround(up, x1, y1);
-  EXPECT_NEAR(x1, x0, 1e-4);
-  EXPECT_NEAR(y1, y0, 1e-4);
+  expectSamePoint("the gaze on the ground", gazeOnGround(up), gazeOnGround(eye), 1e-4);
   // Looking level, straight up.
   Camera level = eye;
   level.pitch = 90;
@@ -39,13 +64,10 @@
   EXPECT_FLOAT_EQ(raised.camZ, 1.0f);
   EXPECT_EQ(raised.camX, level.camX);
   // The wheel's aim: a ground point off the centre stays where it is in the picture.
-  double before[2] = {}, after[2] = {};
-  ASSERT_TRUE(pointOnPicture(eye, 1.6, 3.0, 2.5, 0, before[0], before[1]));
-  Camera aimed = cameraAtAltitudeOver(eye, 1.0 / 16, 3.0, 2.5);
+  Point under{3.0, 2.5};
+  Camera aimed = cameraAtAltitudeOver(eye, 1.0 / 16, under.x, under.y);
   EXPECT_FLOAT_EQ(aimed.camZ, 0.125f);
-  ASSERT_TRUE(pointOnPicture(aimed, 1.6, 3.0, 2.5, 0, after[0], after[1]));
-  EXPECT_NEAR(after[0], before[0], 1e-5);
-  EXPECT_NEAR(after[1], before[1], 1e-5);
+  expectSamePoint("the aimed point in the picture", onPicture(aimed, under), onPicture(eye, under), 1e-5);
   EXPECT_EQ(cameraAtAltitude(eye, 1e-9).camZ, kLowestAltitude);
   EXPECT_EQ(cameraAtAltitude(eye, 1e9).camZ, kHighestAltitude);
 }
@@ -62,10 +84,7 @@
 }
 
 TEST_F(FlightTest, TheOriginTakesWholeUnitsAndKeepsBasesApart) {
-  Camera eye;
-  eye.originX = 30000;
-  eye.camX = 70.25f;
-  rebaseCamera(eye);
+  Camera eye = rebased(30000, 70.25f);
   EXPECT_EQ(eye.originX, 30070.0);
   EXPECT_EQ(eye.camX, 0.25f);
   // A camera facing a bar at base 3,099,999,999 stands over it to the base, where a float
@@ -75,21 +94,17 @@
   EXPECT_NEAR((cameraWorldX(facing) - bar) * 100000.0, 0.0, 0.05);
   // Without flight the origin stays 0, as for the viewer started without arguments.
   letCameraFly(false);
-  Camera still;
-  still.camX = 500;
-  rebaseCamera(still);
-  EXPECT_EQ(still.originX, 0.0);
+  EXPECT_EQ(rebased(0, 500).originX, 0.0);
   EXPECT_EQ(cameraLookingAt(bar, 0, 7, frontCamera()).originX, 0.0);
 }
 
 TEST_F(FlightTest, TheOverviewShowsAGenomeWhole) {
   FitBox genome{0.0, 31000.0, 0.0, 2.3, 7.0};
-  Camera eye = overviewCamera(genome, 1.6);
-  double left = 0, right = 0, y = 0;
-  ASSERT_TRUE(pointOnPicture(eye, 1.6, genome.xMin, genome.yMin, 0, left, y));
-  ASSERT_TRUE(pointOnPicture(eye, 1.6, genome.xMax, genome.yMin, 0, right, y));
-  EXPECT_NEAR(left, -kOverviewFill, 0.01) << "the axis fills the picture's width";
-  EXPECT_NEAR(right, kOverviewFill, 0.01);
+  Camera eye = overviewCamera(genome, kAspect);
+  Point left = onPicture(eye, {genome.xMin, genome.yMin});
+  Point right = onPicture(eye, {genome.xMax, genome.yMin});
+  EXPECT_NEAR(left.x, -kOverviewFill, 0.01) << "the axis fills the picture's width";
+  EXPECT_NEAR(right.x, kOverviewFill, 0.01);
   // Its far end lies within the frustum the altitude gives (1000 at the start height).
   double depth = std::hypot(genome.xMax - cameraWorldX(eye), genome.yMax - eye.camY, eye.camZ);
   EXPECT_LT(depth, 1000.0 * altitudeScale(eye));
